In MJPEG mode, an imager of a multi-imager unit can go dark after a single lost picture. CheckImagerFrameTiming keeps comparing against the last accepted counter, so later pictures are rejected until the counter wraps round to it. With two imagers in the mode, a restart on the other parity is rejected for good. An imager should pick its sequence up again within a few pictures of a gap. It should also accept its first MJPEG picture after being started or after its video mode changes. An isolated stray counter must still be rejected, and the accepted sequence must survive it.

CheckImagerFrameTiming decides whether an MJPEG picture belongs to an imager's sequence. It counts the imagers in mode 6 as n, then accepts a counter if it equals the last accepted one or that one plus n, masked to one byte. It also accepts everything when n is at most 1 or when nothing has been accepted yet. Any other counter returns false, and mDeliveredCounters keeps its old value. That last point is the cause of the trouble.

The rule works while every picture arrives. Once one is lost, the device's counter has moved on and the reference has not, so the gap widens with each picture. Nothing in the function lets the reference catch up. The imager recovers only when the byte wraps and happens to land on the old value or on the old value plus n.

Take two imagers in mode 6 and a last accepted counter of 10, and suppose the picture with counter 12 is lost. The next picture carries 14, which is neither 10 nor 12, so it is rejected. So are 16, 18 and everything after them until the counter comes back to 10, which makes 126 rejected pictures for one lost picture. With three imagers the step is 3, and the same kind of gap costs 254 pictures, because 3 and 256 share no factor.

A restart can be worse. SetImagerStarted stores the started flag, writes the running bit and updates the illumination, but it leaves the delivered counter alone. If the imager stopped at 10 and its next picture carries 11, a step of 2 only ever produces odd counters. The accepted values 10 and 12 are both even, so the imager never delivers again in that mode. SetImagerVideoMode has the same gap when an imager returns to MJPEG with a counter left from an earlier session.

The simplest cure would be to store each rejected counter as the new reference. That breaks the purpose of the check: after 10, a stray 11 would become the reference, and the genuine 12 would then be rejected. Accepting any counter whose distance from the last one is a multiple of n is also tempting. It handles a lost picture, but not the restart at 11, and it would let through a stray value that merely has the right parity.

I prefer to ask for evidence. A rejected counter is remembered beside the last accepted one, and if the following pictures continue from it in steps of n, the sequence really has moved. I move the reference at the third counter of such a run. Two counters that fit could still be a coincidence between damaged headers, while a third makes that unlikely and costs only one more picture.

With the new rule the first example goes differently. After 10, counter 14 starts a run of length 1 and is rejected, 16 makes it 2 and is rejected, and 18 makes it 3 and is accepted as the new reference. Two received pictures are dropped instead of 126. If 11 appears after 10 and then 12 arrives, 11 is rejected exactly as today, 12 matches the old reference, and the run is forgotten.

The rule needs three values per imager: the last accepted counter, the last rejected one and the run length. mDeliveredCounters already holds one atomic int per imager and a counter needs only a byte, so I pack all three into that int. This leaves the class declaration as it is, and a reader can never see a new rejected counter beside an old run length. The value -1 keeps its meaning of no accepted frame and must be tested before any unpacking.

Packing also settles a race. Pictures are probably checked on a transport thread while a start or a mode change comes from a command thread. A plain load followed by a store could write an old sequence over a fresh reset. I therefore judge the counter on a copy and publish the copy with compare_exchange_weak. If the value changed in between, the counter is judged again against the new one.

The run is a fallback, though, and a restart should not need it. SetImagerStarted resets the delivered counter when started is true, before it stores the started flag. The first MJPEG picture after a start is then accepted whatever its counter is. The caller probably marks the camera itself as started only after this call, so no picture should be judged in between, but that order is worth checking. Stopping needs no reset, since a frame from a stopped imager is accepted without touching the stored counter.

For the video mode, I reset only when the stored mode really changes, which exchange tells me directly. Setting the same mode again should not open a window in which any stray counter is accepted. I reset only the imager whose mode changes. The others see their step change because n changes, and the run brings them back after at most two rejected pictures of an unbroken sequence, even where the new sequence has the other parity.

Repeated counters need care. The present code accepts a counter equal to the last accepted one, so the same value can evidently arrive more than once. I treat a repeated rejected counter as neutral: it neither lengthens the run nor breaks it. Otherwise 14, 14, 16, 16, 18 would keep restarting the run and the imager would stay dark. A further loss inside a run starts a new run at the later counter, so recovery is delayed but not prevented.

The visible effect is that some pictures rejected today are delivered. Everything accepted today is still accepted for the same stored reference, including any counter when n is at most 1 and all frames outside mode 6. The first counter that leaves the sequence of a running imager is still rejected. The comment saying that a rejected counter leaves the stored one unchanged becomes incomplete, so it has to describe the run as well.

Tests should pin the sequence 10, 14, 16, 18 with two imagers as accept, reject, reject, accept, and 10, 11, 12 as accept, reject, accept. With three imagers, 255 followed by 2 must still pass, and a run that crosses the wrap, such as 252, 255, 2 after 10, should be accepted at 2. Two more cases belong there: a restart from 10 to 11 that is accepted at once, and a repeated SetImagerVideoMode with mode 6 that keeps the sequence.

@@ -103,6 +103,19 @@
 constexpr double kSyncTicksPerSecond = 627000.0;
 constexpr float kDefaultInternalRate = 100.0f;
 
+// MJPEG frame counters: one byte wide, and an imager's counter moves by the number of imagers in
+// this video mode.
+constexpr int kVideoModeMJPEG = 6;
+constexpr int kCounterMask = 0xFF;
+// A delivered counter before any frame has been accepted.
+constexpr int kNoCounter = -1;
+// A run of this many rejected counters, each one step after the other, becomes the sequence.
+constexpr int kCounterRunToFollow = 3;
+// A delivered counter holds the last accepted counter in its low byte, the last rejected one in
+// the next byte and the length of the rejected run above them, so that all three change together.
+constexpr int kRejectedShift = 8;
+constexpr int kRunShift = 16;
+
 // Per-imager tables, all indexed by imager 0, 1 or 2: the imager's 3-bit field in shared bank-16
 // registers and its shift, e.g. imager 1 uses mask 0x0700 with shift 8.
 constexpr int kFields[3] = {0x0070, 0x0700, 0x0007};
@@ -129,6 +142,36 @@
   return cCameraLibraryStartupSettings::Instance().IRFilterCommands != 0;
 }
 
+// Whether counter comes one step after previous, wrapping at one byte.
+bool FollowsCounter(int counter, int previous, int step) {
+  return counter == ((previous + step) & kCounterMask);
+}
+
+// Judges one MJPEG counter against an imager's packed state and updates the state; true when the
+// frame is accepted. A counter off the sequence is rejected but remembered: when the ones after
+// it continue from there, frames were lost or the device counts anew, and the sequence moves.
+bool TakeCounter(int& state, int counter, int step) {
+  const int last = state & kCounterMask;
+  if (step <= 1 || state == kNoCounter || counter == last || FollowsCounter(counter, last, step)) {
+    state = counter;
+    return true;
+  }
+  const int rejected = (state >> kRejectedShift) & kCounterMask;
+  int run = state >> kRunShift;
+  // A rejected counter seen again neither lengthens the run nor breaks it.
+  if (run > 0 && FollowsCounter(counter, rejected, step)) {
+    ++run;
+  } else if (run == 0 || counter != rejected) {
+    run = 1;
+  }
+  if (run >= kCounterRunToFollow) {
+    state = counter;
+    return true;
+  }
+  state = last | (counter << kRejectedShift) | (run << kRunShift);
+  return false;
+}
+
 // Example: a two-imager unit with index 2 gives the Rev 17 model name followed by " c".
 std::string UnitName(bool threeImagers, int index) {
   return std::string(threeImagers ? kModelNameRev16 : kModelNameRev17) + " " +
@@ -148,7 +191,7 @@
     mModes[i].store(0);
     mThresholds[i].store(200);
     mStartedFlags[i].store(false);
-    mDeliveredCounters[i].store(-1);
+    mDeliveredCounters[i].store(kNoCounter);
   }
 }
 
@@ -291,6 +334,10 @@
   // The started flag is stored before the illumination update, which reads it to decide whether
   // illumination is on.
   const int i = Clamp(index);
+  // A started imager may count from anywhere, so its first MJPEG frame is accepted as it comes.
+  if (started) {
+    mDeliveredCounters[i].store(kNoCounter);
+  }
   mStartedFlags[i].store(started);
   // Example: starting imager 2 writes 1 under mask 0x0007, stopping it writes 0 under the same
   // mask.
@@ -300,7 +347,10 @@
 
 void CameraRev16::SetImagerVideoMode(int index, int mode) {
   const int i = Clamp(index);
-  mModes[i].store(mode);
+  // A new mode begins a new counter sequence; setting the same mode again keeps the present one.
+  if (mModes[i].exchange(mode) != mode) {
+    mDeliveredCounters[i].store(kNoCounter);
+  }
   // Only the low three bits of mode fit the field; mode 6 for imager 0 writes 0x60 under mask
   // 0x70.
   WriteMaskedRegister(kRegisterVideoModes, (mode & 7) << kFieldShifts[i], kFields[i]);
@@ -371,26 +421,31 @@
   // imagers in that mode one imager's counter moves by n.
   const int i = Clamp(index);
   // Frames outside MJPEG mode, or from a stopped imager, are always accepted.
-  if (mModes[i].load() != 6 || !started) {
+  if (mModes[i].load() != kVideoModeMJPEG || !started) {
     return true;
   }
   int n = 0;
   for (int k = 0; k < 3; ++k) {
     // Imager 1 counts only on three-imager units.
-    if ((k != 1 || IsThreeImagerUnit()) && mModes[k].load() == 6) {
+    if ((k != 1 || IsThreeImagerUnit()) && mModes[k].load() == kVideoModeMJPEG) {
       ++n;
     }
   }
-  const int last = mDeliveredCounters[i].load();
-  const int counter = counterByte & 0xFF;
+  const int counter = counterByte & kCounterMask;
   // Example: two imagers in mode 6 and a last counter of 10 accept 10 or 12 and reject 11; with
-  // three imagers and last 255, (255 + 3) & 0xFF accepts 2. A rejected counter leaves the stored
-  // one unchanged.
-  if (n <= 1 || last < 0 || counter == last || counter == ((last + n) & 0xFF)) {
-    mDeliveredCounters[i].store(counter);
-    return true;
-  }
-  return false;
+  // three imagers and last 255, (255 + 3) & 0xFF accepts 2. A rejected counter leaves the last
+  // accepted one in place until a steady run replaces it: with two imagers, 14 and 16 after 10
+  // are rejected and 18 is accepted.
+  int state = mDeliveredCounters[i].load();
+  int next = state;
+  bool accepted = false;
+  // The exchange fails when a start or a mode change has reset the state meanwhile; the counter
+  // is then judged again against the new state.
+  do {
+    next = state;
+    accepted = TakeCounter(next, counter, n);
+  } while (!mDeliveredCounters[i].compare_exchange_weak(state, next));
+  return accepted;
 }
 
 bool CameraRev16::CheckFrameTiming(int counterByte) {
